When resolving a URL fails after the peer has been contacted but before a bridge stands, the resolver just drops its reference to the open connection and never closes it. A missing bridge factory or a `createBridge` that throws can therefore leave the peer with a connection nobody serves. A factory that answers with a null bridge is worse, because that null is dereferenced. In these cases the connection should be closed, and the caller should still get the original exception. A null bridge should raise a `RuntimeException` naming the protocol. Successful resolves, and failures inside `getInstance`, should behave as they do today.

`resolve` opens the connection with `connector->connect(connection)` and keeps it in a plain `Reference<XConnection>` called `link`. It then calls `bridgeFactory()`, calls `createBridge` on the result and asks the bridge for the object. Between the connect and the moment a bridge exists, `link` is the only thing in this function that knows about the open connection, and nothing here ever calls `close()` on it.

That matters because the steps after the connect can fail. The existing comment even says that a missing factory shows up only after the peer was contacted. When `bridgeFactory()` throws, stack unwinding destroys `link`, which only calls `release()`. `XConnection` has a separate `close()` and promises nothing about closing on the last release. Whether a concrete connection closes itself when it is destroyed depends on its implementation, so the resolver should not rely on it.

`createBridge` has the same problem when it throws, for example because it does not accept the protocol. It also has a second failure mode: it returns a reference, and that reference can be null. The present code calls `bridge->getInstance(objectName)` without looking, so a null bridge is a null pointer dereference. This belongs to the same problem, since a null bridge also means that nobody has taken over the connection.

One alternative is to fetch the factory before connecting, so that a missing factory never touches the peer. I decide against it because it changes which error wins: with an unreachable peer and no factory, the caller gets the connection error today and would get the factory error instead. It would also do nothing for a `createBridge` that throws or returns null. I keep the order and clean up afterwards.

Another alternative is a `catch (...)` around the bridge step that closes the connection and rethrows. It works, but ownership is then implied by where the `try` block happens to end. I prefer a small scoped class, `PendingConnection`, in the anonymous namespace. It holds the connection and closes it in its destructor unless `markBridged()` has been called. The header does not have to change, because the class and its helper `buildBridge` are local to this source file.

The point of handover needs care. `markBridged()` runs only after `createBridge` has returned a non-null bridge. From then on the connection is the bridge's business, so an exception from `getInstance`, or a null object for an unknown name, must not make the resolver close it. I use a flag instead of clearing the reference, so the resolver still holds its own reference until `resolve` returns, just as `link` does now.

The cleanup must not hide the real error. `close()` may itself throw, and on these paths the destructor runs while another exception is already propagating. If a second exception left the destructor, the program would terminate. The destructor therefore catches everything and drops it, because the exception already in flight is the one that tells the caller why there is no bridge.

A null connection is a further edge case. Today a null result from `connect` goes straight to `createBridge`, and the factory decides what to do with it. I leave that alone, so the destructor has to check `m_connection.is()` before calling `close()`. Otherwise a factory that rejects a null connection would turn into a crash during cleanup.

For the null bridge I throw `zvq::uno::RuntimeException`, the type `resolve` already uses when it gets no connector. The text is "bridge factory returned no bridge for protocol " followed by the protocol descriptor. I don't reuse `unsatisfiedQuery` here, because no interface query has failed: the factory answered, and its answer was empty. The protocol is the part of the URL most likely to explain that.

Take the URL `uno:socket,host=localhost,port=2002;urp;ServiceManager` with a context that supplies a connector but no bridge factory. At present `connect` receives `socket,host=localhost,port=2002`, `bridgeFactory()` throws with a message starting "component context fails to supply service", and `close()` is never called. With `PendingConnection` the caller gets the same exception, and `close()` is called once before it arrives. If the factory exists but returns null, the present code dereferences null, whereas the new code closes the connection and throws "bridge factory returned no bridge for protocol urp".

Tests should use a fake connection that counts its `close()` calls. The count should be one for a missing factory, for a throwing `createBridge` and for a null bridge, and the first two should deliver their original exception. A further case should let `close()` throw and check that the first exception still arrives. The count should be zero after a successful resolve and after a `getInstance` that throws, which pins down the handover.

One point still has to be checked against the real bridge factory. If `createBridge` closes the connection itself before it throws, the resolver will call `close()` a second time. That is probably harmless, and any exception it raises is swallowed anyway. Apart from that, only comments need to follow: the description at the top should say who owns the connection before a bridge exists, and `bridgeFactory` deserves a remark that it runs while an unbridged connection is open.

@@ -3,13 +3,16 @@
  * connector opens the connection, a bridge is built over it, and the bridge is asked for the
  * object. The connector comes from the service manager taken at construction, while the bridge
  * factory is looked up through the context on each call. Both services are queried for their
- * interface, and a null result becomes an exception.
+ * interface, and a null result becomes an exception. Until a bridge has taken the connection over,
+ * the call owns it and closes it when a later step fails.
  */
 #include "components/runtime/urlresolver/ResolverImpl.hpp"
 
 #include "components/runtime/TypeHelpers.hpp"
 
 #include "platform/componentrt/UnoUrl.hpp"
+
+#include <utility>
 
 namespace remotebridges
 {
@@ -26,6 +29,52 @@
 namespace
 {
 constexpr char16_t bridgeFactoryService[] = u"com.kelt.varn.bridge.BridgeFactory";
+
+// Holds a freshly opened connection until a bridge has taken it over, and closes it when that never
+// happens. XConnection promises no close() on its last release(), so dropping the reference alone
+// could leave the peer with a connection that nobody serves.
+class PendingConnection
+{
+public:
+    explicit PendingConnection(Reference<XConnection> connection) : m_connection(std::move(connection)) {}
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+    ~PendingConnection()
+    {
+        // The connector may have returned null, which leaves nothing to close.
+        if (m_bridged || !m_connection.is())
+            return;
+        try
+        {
+            m_connection->close();
+        }
+        catch (...)
+        {
+            // An exception that says why there is no bridge is already on its way to the caller. A
+            // second one leaving this destructor would end the program.
+        }
+    }
+
+    const Reference<XConnection>& get() const { return m_connection; }
+    // From here on closing the connection is the bridge's business.
+    void markBridged() { m_bridged = true; }
+
+private:
+    Reference<XConnection> m_connection;
+    bool m_bridged = false;
+};
+
+// Never returns null. The connection counts as taken over only once the factory has returned a
+// bridge; on every exception it stays with the caller's PendingConnection.
+Reference<XBridge> buildBridge(const Reference<XBridgeFactory2>& factory, const OUString& protocol,
+                               PendingConnection& link)
+{
+    Reference<XBridge> bridge = factory->createBridge(OUString(), protocol, link.get(), nullptr);
+    if (!bridge.is())
+        throw zvq::uno::RuntimeException(u"bridge factory returned no bridge for protocol " + protocol);
+    link.markBridged();
+    return bridge;
+}
 } // namespace
 
 // A null context leaves m_manager null, so resolve throws at its connector check and never reaches
@@ -41,6 +90,8 @@
 
 zvq::uno::Sequence<OUString> ResolverImpl::getSupportedServiceNames() { return {u"com.kelt.varn.bridge.UnoUrlResolver"}; }
 
+// Runs while resolve holds an open connection without a bridge, so whatever is thrown here also
+// makes resolve close that connection.
 Reference<XBridgeFactory2> ResolverImpl::bridgeFactory()
 {
     const OUString failure = OUString(u"component context fails to supply service ") + bridgeFactoryService +
@@ -88,10 +139,11 @@
                       zvq::uno::UNO_QUERY);
     if (!connector.is())
         throw zvq::uno::RuntimeException(unsatisfiedQuery(XConnector::static_type()));
-    Reference<XConnection> link = connector->connect(connection);
+    PendingConnection link(connector->connect(connection));
     // The factory is fetched only once the connection stands, so a missing factory shows up after
-    // the peer was contacted.
-    Reference<XBridge> bridge = bridgeFactory()->createBridge(OUString(), protocol, link, nullptr);
+    // the peer was contacted; link then closes the connection.
+    Reference<XBridge> bridge = buildBridge(bridgeFactory(), protocol, link);
+    // The bridge has the connection now, so a failure to get the object does not close it here.
     return bridge->getInstance(objectName);
 }
 } // namespace remotebridges
